A drag that turns CameraRotator's angles NaN or infinite stays in them, so later finite drags cannot bring the camera back. Ignore such a drag, leaving the angles and idle timer as they were. Also, don't adopt a non-finite starting pivot pose when hasInitRot is set.

RotateCam adds the scaled delta directly into the member a, then passes a through Wrapped and stamps lastMoved, without looking at the result. The angles accumulate, so one NaN is permanent: every later sum starts from it, and adding a finite number to NaN gives NaN. The angles written to the pivot each frame are derived from this state, so the camera is lost, not just wrong for one frame. AircraftInput and PlayerInput call RotateCam once they are connected and have a cameraRotator; that condition says nothing about the delta's value.

I compute the new angles in a local vector and return if it is not finite, before a or lastMoved changes. Testing delta at the top would be shorter, but it is the wrong test. When verticalRotation is off, delta.y is not used, so a NaN there is harmless and the heading part of that drag should still work. A finite delta can also overflow once it is multiplied by sensivity. Testing the sum handles both cases. Throwing seems too harsh for a single bad input sample, because the next drag is probably fine.

Take sensivity 0.2, a at zero and a drag of (NaN, 0). Today a.y becomes NaN, and a following drag of (50, 0) computes NaN + 10, which is still NaN. With the check, the first drag leaves a.y at 0 and the second brings it to about 10 degrees. An infinite delta.x is dropped in the same way.

Start needs the same care, because with hasInitRot it copies the pivot's angles into a and b. If those were NaN, the new check would reject every later drag and the camera would stay stuck, so Start takes them only when they are finite and otherwise leaves a and b as they are. The header comment says that RotateCam always updates both angles and stamps the time, so it has to mention the exception. A test should send a NaN drag followed by a finite one, check the heading and lastMoved, and also check that a NaN delta.y still turns the heading when verticalRotation is off.

@@ -1,8 +1,8 @@
 /*
  * Holds drag angles in a and limited angles in b, and writes b to the pivot each frame, added to
  * the followed object's angles unless hasInitRot is set. RotateCam updates both and stamps the
- * time. Once that stamp is older than the delay, Update eases both back toward zero, which shows
- * on the next frame because the pivot has already been set.
+ * time, unless a new angle is not finite. Once that stamp is older than the delay, Update eases
+ * both back toward zero, which shows on the next frame because the pivot has already been set.
  */
 #include "game/aircraft/CameraRotator.h"
 
@@ -23,7 +23,11 @@
 
 void CameraRotator::Start() {
     // Starting from the pivot's present angles keeps the first Update from snapping it to zero.
-    if (hasInitRot) a = b = transform()->eulerAngles();
+    if (hasInitRot) {
+        const Engine::Vector3 present = transform()->eulerAngles();
+        // RotateCam adds to a, so a NaN taken here would make it reject every drag.
+        if (present.IsFinite()) a = b = present;
+    }
 }
 
 void CameraRotator::Update() {
@@ -45,10 +49,14 @@
 }
 
 void CameraRotator::RotateCam(Engine::Vector2 delta) {
-    if (verticalRotation) a.x -= sensivity * delta.y;
-    a.y += sensivity * delta.x;
-    a.z = 0;
-    a = Wrapped(a);
+    Engine::Vector3 next = a;
+    if (verticalRotation) next.x -= sensivity * delta.y;
+    next.y += sensivity * delta.x;
+    next.z = 0;
+    // A NaN stored in a would stay in every later sum, so such a drag is dropped whole. The sum is
+    // tested, not delta: it can overflow, and delta.y does not count without verticalRotation.
+    if (!next.IsFinite()) return;
+    a = Wrapped(next);
     lastMoved = Game::Core::GlobalVariables::time();
     float x = a.x;
     // Angles above 180 are upward pitch. With the default limits, 320 (40 degrees up) becomes 330,
